The shared walk helper in the file-system walk tests packs each reported entry into one string: the path, an "@" for a symbolic link, a colon and the depth. The expected sequence is therefore hard to read. A file whose name ends in "@" looks the same as a link, and a file cannot be told from a folder. Make the recorded entries carry path, node kind and depth separately, and have the preorder test state all three for each expected entry. A mismatch should still print readably. The expected order, paths and depths must stay as they are.

The entry callback in `walk` flattens a `vfs::WalkEntry` into text. It copies `relativePath`, appends "@" when `info.kind` is `SymbolicLink`, then appends ":" and the depth, and pushes the result onto `Seen::entries`. The preorder test compares that vector with literals such as "a.app/Contents/Info.plist:2" and "inlink@:0". The reader has to decode a small private format before the expectation makes sense, and only the comment beside the `entries` member explains the "@".

The format also loses information. A regular file named "x@" at depth 0 is recorded as "x@:0", and a symbolic link named "x" at depth 0 gives exactly the same string. The kind is reduced to link or not link as well. If the walk reported "a.app" with kind `File`, the recorded string would still be "a.app:0" and the comparison of `seen.entries` would pass. The test already has the full kind in `e.info.kind` and throws most of it away.

I will record each entry as a small aggregate, `SeenEntry`, with `path`, `kind` and `depth`, and compare those directly. For the folder "a.app" the callback then stores path "a.app", kind `NodeKind::Folder` and depth 0, and a report of `NodeKind::File` makes the comparison fail. The link "inlink" becomes path "inlink", kind `NodeKind::SymbolicLink` and depth 0. A file that really is called "inlink@" now differs from it in both path and kind.

A more elaborate string, for example one with a letter for every kind, would fix the file and folder case but would leave the reader with more to decode. A bool for "is a link" would keep the present strength of the check and no more, and a bare `true` in a table says little. Storing the whole `FSCatalogInfo` goes too far the other way. The test runs under both `WalkLookup::Full` and `WalkLookup::KindOnly`, and the latter supplies no sizes, device or inode, so one expected table could not serve both passes. The kind is what both lookups promise, so it is the right field to keep.

Equality can be a defaulted `operator==`, because `FSRef` in the library's own header already relies on the same C++20 feature. Declaring it leaves `SeenEntry` an aggregate, so the callback and the expected table can both use brace initialization. `relativePath` is a `std::string_view`, so the callback still has to make a `std::string` from it explicitly. That copy also matters for lifetime, since the view probably refers to a buffer that the walk reuses.

Strings had one advantage: googletest prints them well when a comparison fails. Without help, it would show a `SeenEntry` as raw bytes, which is useless for finding the wrong element in a sequence of ten. I will therefore give the type a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. The entry for "b/a" then prints as "b/a (file, depth 1)". This needs `<ostream>`, which I will include directly. The kind is spelled as a word because an enum number would bring back the decoding problem in the failure output.

The expected table keeps its ten entries in the same order with the same paths and depths. What it gains is an explicit kind in each row: "a.app", "a.app/Contents" and "b" are folders, "inlink" and "outlink" are links, and the other five are files. Both passes of the lookup loop use this table, so it also pins down that `KindOnly` tells files, folders and links apart as the walk header says it does. I expect both passes to satisfy it, because the header promises the kind for either lookup.

Leave calls can stay a vector of paths. The walk makes them for entered folders, so a kind there would add nothing, and the plain path is already readable. The file's opening comment says that the helper records every callback as text, which stops being true for entries, so that sentence has to change too. It should name the entry and leave calls, since those are the two callbacks that `Seen` has room for.

@@ -2,12 +2,13 @@
  * Checks vfs::FSWalkFolder and vfs::contentsOfDirectory: byte-ordered preorder, depths counted
  * from 0 for the start's children, leave calls, links reported but never entered (even a folder
  * swapped for a link mid-walk), refused starts, and a 20000-level tree in both orders. The walk
- * helper turns a machine path into an FSRef and records every callback as text, so each test
+ * helper turns a machine path into an FSRef and records the entry and leave calls, so each test
  * compares whole sequences.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,26 @@
 
 using host::testing::SandboxRoot;
 using host::testing::TempDir;
+using vfs::NodeKind;
+
+struct SeenEntry {
+    std::string path;  // relative to the start folder
+    NodeKind kind;
+    std::size_t depth;
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// Lets googletest show a mismatch as "b/a (file, depth 1)" instead of raw bytes.
+void PrintTo(const SeenEntry& e, std::ostream* os) {
+    const char* kind = e.kind == NodeKind::File           ? "file"
+                       : e.kind == NodeKind::Folder       ? "folder"
+                       : e.kind == NodeKind::SymbolicLink ? "link"
+                                                          : "other";
+    *os << e.path << " (" << kind << ", depth " << e.depth << ")";
+}
 
 struct Seen {
-    std::vector<std::string> entries;  // "path" or "path@" for a link
+    std::vector<SeenEntry> entries;
     std::vector<std::string> left;
 };
 
@@ -33,9 +51,7 @@
     Seen seen;
     vfs::WalkCallbacks cb;
     cb.entry = [&](const vfs::WalkEntry& e) {
-        std::string s(e.relativePath);
-        if (e.info.kind == vfs::NodeKind::SymbolicLink) s += "@";
-        seen.entries.push_back(s + ":" + std::to_string(e.depth));
+        seen.entries.push_back({std::string(e.relativePath), e.info.kind, e.depth});
         return true;
     };
     cb.leave = [&](const vfs::WalkEntry& e) { seen.left.emplace_back(e.relativePath); };
@@ -67,9 +83,18 @@
         vfs::OSErr status = 1;
         Seen seen = walk("/t", vfs::WalkOrder::ByName, &status, lookup);
         EXPECT_EQ(status, vfs::noErr);
-        std::vector<std::string> expected = {
-            ".hidden:0", "B:0",   "a.app:0", "a.app/Contents:1", "a.app/Contents/Info.plist:2",
-            "b:0",       "b/a:1", "b/z:1",   "inlink@:0",        "outlink@:0"};
+        std::vector<SeenEntry> expected = {
+            {".hidden", NodeKind::File, 0},
+            {"B", NodeKind::File, 0},
+            {"a.app", NodeKind::Folder, 0},
+            {"a.app/Contents", NodeKind::Folder, 1},
+            {"a.app/Contents/Info.plist", NodeKind::File, 2},
+            {"b", NodeKind::Folder, 0},
+            {"b/a", NodeKind::File, 1},
+            {"b/z", NodeKind::File, 1},
+            {"inlink", NodeKind::SymbolicLink, 0},
+            {"outlink", NodeKind::SymbolicLink, 0},
+        };
         EXPECT_EQ(seen.entries, expected);
         // Leave comes only for folders, after their contents, so the inner "a.app/Contents"
         // precedes "a.app"; links get no leave call.
